The frame tests pin when the attract demo and the screen-saver event first come, but say little about the time-outs after input. Input is shown to stop them, not to make the whole time-out pass again, and input that arrives shortly before either is due is not tried. The screen saver is also checked to fire with a one-minute setting alone, so a frame that ignored the configured minutes would pass. Please cover these cases: viewers set the time-out and expect it to run from their last command. No existing check should get weaker.

The two idle features tested here, the attract demo and the screen-saver event, both depend on how long the frame has gone without input. The present checks are exact about the first start. The screen-saver loop passes 59999 ms, expects no event, passes 1 ms more and expects one. After input the checks become loose, and that is the part a viewer notices most.

In the demo test, input arrives through OnCommand with vmsgLeft, and then sixteen overlay ticks show only the command itself, "main OnMessage 2". At 66 ms per tick that is 1056 ms, while the rig's demo time-out is two seconds. The test ends before the demo could be due again. A demo that never came back after the first input would pass, and so would one that came back at the wrong moment.

The screen-saver loop has the same gap. After the event has fired, it sends vmsgUp, passes 66 ms and expects no event. That proves the idle time dropped below the limit, but not that it dropped to zero. If input only took the count back to half a minute, the 66 ms check would still succeed, yet the viewer would get the screen saver thirty seconds early.

The third gap is the setting itself. In the case table, minutes is either 0 or 1, and the ticks are the fixed numbers 59999 and 1. Code that read the setting as a plain on/off switch with a fixed minute behind it would satisfy all the rows. A row with two minutes separates the two readings, but only if the ticks follow the row and are no longer fixed.

So I derive the wait from the row: each.minutes times a one-minute constant, with one minute standing in when the setting is 0. The "no time-out" row then still gets 59999 ms and 1 ms, as do the rows with one minute. The new row gets 119999 ms with no event expected, then 1 ms with one expected. With fixed ticks, a two-minute row would have reached only 60000 ms and wrongly failed the check that the event fires.

Inside the branch that runs when the event fires, I keep the 66 ms check after the input and continue from there. Passing wait minus 67 brings the idle time to exactly one millisecond short of the limit: for one minute, 66 plus 59933 is 59999. No event may come there, and one more millisecond must bring it. For two minutes the middle step is 119933 ms and the same boundary is hit at 120000. A count that input left at anything above zero would fire early and fail.

For the demo I continue the existing test in the same way. Thirty ticks are 1980 ms and thirty-one are 2046 ms, so a two-second time-out is crossed on the thirty-first tick. Sixteen ticks after the input have already been used, so fourteen more must be silent and the next one must start the demo. The test is on "main" by then, and the start-over a few lines earlier shows "main OnMessage 23" twice for a start from that page, so I expect the same pair.

I stop at that pair and do not check which script entry follows. Presumably a restarted demo begins with its first entry, but nothing in these checks establishes that for a demo that was interrupted, and the point here is the time-out, not the script position.

Input during the wait deserves tests of its own, because it takes a different route: nothing is running that could be stopped, so a reset tied to stopping the demo would be missed. For the demo I run thirty silent ticks, send vmsgLeft, run thirty more and expect only that command, then expect the start on the next tick. Without a reset, the demo would already start on the first tick after the command, at 2046 ms in total, and the second group would contain extra messages.

For the screen saver the equivalent is a loop over three commands, each sent after 59999 ms of quiet. By the last quiet stretch the clock has passed almost four minutes in total, but never a whole minute since the latest input, so no event may appear. The final millisecond must bring exactly one. Three different codes cost nothing extra and show that the reset does not belong to a single key.

The handled flag and the OnCommand call would now stand in four places, and none of them reads the flag. I put both into a small helper that takes the rig and the code. The alternative is to send key messages through the window, but that would bring the key mapping into tests about timing, and the existing tests already treat OnCommand as the input. I leave pointer input out as well: whether it restarts the same counts would have to be checked in the frame first.

The new expectations concern behaviour that the frame probably already has, since it resets its idle time on a command and reads the time-out in minutes; the one-minute checks agree with both. The existing checks remain, and the rows with 0 or 1 minute keep the idle ticks they have today up to the point where the event is decided. What the tests gain is a boundary on both sides after every kind of wait they cover: one step short gives nothing, and the next step gives the demo or the event.

@@ -45,6 +45,16 @@
     return Commands(rig.TakeLog());
 }
 
+// One minute of the idle clock, in milliseconds.
+constexpr DWORD kMinute = 60000;
+
+// One command as the user's input, whether or not the page takes it.
+void Press(FrameRig& rig, LONG code)
+{
+    BOOL handled = FALSE;
+    rig.frame->OnCommand(code, &handled);
+}
+
 class ScreenSaverTimeout {
 public:
     explicit ScreenSaverTimeout(DWORD minutes) : saved_(Settings::MainProcessRecord().screenSaverTimeoutMinute)
@@ -129,10 +139,26 @@
     EXPECT_EQ(OverlayTicks(rig, 16), (std::vector<std::string>{"main OnMessage 23", "main OnMessage 23"}));
     EXPECT_EQ(OverlayTicks(rig, 16), std::vector<std::string>{"main OnMessage 4"});
 
-    // Input stops it: the next second passes without a step.
-    BOOL handled = FALSE;
-    rig.frame->OnCommand(vmsgLeft, &handled);
+    // Input stops it: the next second passes without a step, and the demo starts again
+    // only when two whole seconds (31 ticks) have passed since the input.
+    Press(rig, vmsgLeft);
     EXPECT_EQ(OverlayTicks(rig, 16), std::vector<std::string>{"main OnMessage 2"});
+    EXPECT_TRUE(OverlayTicks(rig, 14).empty());
+    EXPECT_EQ(OverlayTicks(rig, 1), (std::vector<std::string>{"main OnMessage 23", "main OnMessage 23"}));
+}
+
+TEST(FrameTimersTest, InputBeforeTheDemoRestartsItsWait)
+{
+    FrameRig rig(RigOptions{.demoTimeout = 2});
+    rig.frame->EnableRendering();
+    rig.frame->AddDemoMessage(vmsgUp);
+    rig.TakeLog();
+
+    // Twice one tick short of the two seconds, with input in between.
+    EXPECT_TRUE(OverlayTicks(rig, 30).empty());
+    Press(rig, vmsgLeft);
+    EXPECT_EQ(OverlayTicks(rig, 30), std::vector<std::string>{"main OnMessage 2"});
+    EXPECT_EQ(OverlayTicks(rig, 1), (std::vector<std::string>{"main OnMessage 23", "main OnMessage 23"}));
 }
 
 TEST(FrameTimersTest, AnEmptyDemoScriptNeverStarts)
@@ -158,6 +184,7 @@
         {"windowed", 1, false, TRUE},
         {"video playing", 1, true, FALSE},
         {"idle full screen", 1, true, TRUE},
+        {"idle full screen, two minutes", 2, true, TRUE},
     };
     const std::string event = "main OnEvent player.startscreensaver";
     for (const Case& each : cases) {
@@ -165,7 +192,9 @@
         ScreenSaverTimeout timeout(each.minutes);
         FrameRig rig(RigOptions{.fullScreen = each.fullScreen});
         rig.player.quiet = each.allowed;
-        rig.frame->OnIdleTick(59999);
+        // Without a time-out a minute passes, which would be enough for the shortest one.
+        const DWORD wait = (each.minutes > 0 ? each.minutes : 1) * kMinute;
+        rig.frame->OnIdleTick(wait - 1);
         EXPECT_EQ(CountOf(rig.TakeLog(), event), 0u);
         rig.frame->OnIdleTick(1);
         const bool fires = each.minutes > 0 && each.fullScreen && each.allowed;
@@ -175,10 +204,14 @@
             rig.frame->OnIdleTick(66);
             rig.frame->OnIdleTick(66);
             EXPECT_EQ(CountOf(rig.TakeLog(), event), 2u);
-            BOOL handled = FALSE;
-            rig.frame->OnCommand(vmsgUp, &handled);
+            Press(rig, vmsgUp);
             rig.frame->OnIdleTick(66);
             EXPECT_EQ(CountOf(rig.TakeLog(), event), 0u);
+            // The whole time-out must pass again, counted from the input.
+            rig.frame->OnIdleTick(wait - 67);
+            EXPECT_EQ(CountOf(rig.TakeLog(), event), 0u);
+            rig.frame->OnIdleTick(1);
+            EXPECT_EQ(CountOf(rig.TakeLog(), event), 1u);
             continue;
         }
         // The failed condition kept the idle time at zero: a minute must pass again.
@@ -191,6 +224,23 @@
         rig.frame->OnIdleTick(59999);
         EXPECT_EQ(CountOf(rig.TakeLog(), event), 1u);
     }
+}
+
+TEST(FrameTimersTest, InputBeforeTheScreenSaverRestartsItsWait)
+{
+    const std::string event = "main OnEvent player.startscreensaver";
+    ScreenSaverTimeout timeout(1);
+    FrameRig rig(RigOptions{.fullScreen = true});
+    for (LONG code : {LONG{vmsgUp}, LONG{vmsgDown}, LONG{vmsgLeft}}) {
+        SCOPED_TRACE(code);
+        rig.frame->OnIdleTick(kMinute - 1);
+        EXPECT_EQ(CountOf(rig.TakeLog(), event), 0u);
+        Press(rig, code);
+    }
+    rig.frame->OnIdleTick(kMinute - 1);
+    EXPECT_EQ(CountOf(rig.TakeLog(), event), 0u);
+    rig.frame->OnIdleTick(1);
+    EXPECT_EQ(CountOf(rig.TakeLog(), event), 1u);
 }
 
 TEST(FrameTimersTest, FiveQuietSecondsHideTheCursor)
